The find runs on the form view are tested only with letter case ignored, so a view that lost the match-case choice would go unnoticed. Add coverage of a match-case run that starts mid-form and wraps, stopping only at exact-case hits.

FindAll builds one FindRequest and sends it with UM_FINDNEXT until an end notice arrives. It sets bCurFieldOnly from its second parameter and pszFind from the text, but it never touches bMatchCase. That member defaults to 0, which means that the case of single-byte letters is ignored, so no run made through this helper can ask for an exact comparison. The engine has its own match-case handling, but the view stands between the request and the engine, and this step needs a check of its own.

I give FindAll a third parameter, matchCase, with default 0, and copy it into the request. The default keeps calls such as FindAll("k", 1) as they are. Building a request by hand inside the new test would also work, but it would repeat the loop, its limit and the end-notice handling that FindAll already provides.

The test starts at record 3, field B, and searches for "AB". Exact hits stand in field B of record 3 and in field C of record 0, so the second one is reached only after the wrap. Cells with "ab", "aB" and "Ab" lie on both sides of the wrap and must be passed over. The cell in record 0 holds "abAB": an exact search stops there once, while a search that ignores case stops there twice.

With bMatchCase at 0, as FindAll sends it today, these cells should give six hits: (3, B), (4, A), (0, C) twice, (1, D) and (3, A). With matchCase 1 the expected list is just (3, B) and (0, C). Comparing the complete list pins down the order, the wrap and the end of the run together, and it fails if the flag is dropped at any press after the first. I make only one run in the test, because whether a second run can start cleanly while the view is already in MODE_FIND would still have to be checked.

@@ -181,10 +181,11 @@
         view->SetMode(MODE_FIND, 0);
     }
     // Presses find next until the run ends; the hits as (record, field).
-    std::vector<std::pair<int, int>> FindAll(const char *text, int curFieldOnly = 0) {
+    std::vector<std::pair<int, int>> FindAll(const char *text, int curFieldOnly = 0, int matchCase = 0) {
         std::vector<std::pair<int, int>> hits;
         const std::string find = platform::Sjis(text);
         FindRequest r;
+        r.bMatchCase = matchCase;
         r.bCurFieldOnly = curFieldOnly;
         r.pszFind = find.c_str();
         // The limit keeps a run that never ends from hanging the test; the list of hits would then
@@ -239,6 +240,20 @@
     StartRun(3, B);
     const std::vector<std::pair<int, int>> expected{{3, B}, {4, B}, {0, B}};
     EXPECT_EQ(FindAll("k", 1), expected);
+}
+
+// Cells that differ from the text only in case lie on both sides of the wrap and must be passed
+// over. The cell in record 0 holds both spellings and counts once; with case ignored it would be
+// hit twice.
+TEST_F(FindRunTest, MatchCaseHoldsThroughTheWrap) {
+    Set(3, A, "Ab");
+    Set(3, B, "AB");
+    Set(4, A, "ab");
+    Set(0, C, "abAB");
+    Set(1, D, "aB");
+    StartRun(3, B);
+    const std::vector<std::pair<int, int>> expected{{3, B}, {0, C}};
+    EXPECT_EQ(FindAll("AB", 0, 1), expected);
 }
 
 // A refused request is silent: a message or an end notice would mean that a search had been run
